The tests for powers in doubt draw positive abscissas and give every plane point the ordinate 0. The signs of odd powers are therefore never checked, and the sums of x^e y could be wrong in any way that leaves them zero. Please make these tests use abscissas of both signs and check the sums with ordinates, also near the ends of the safe range. A group of points that the kernel declines should be shown to leave the sums as they were. The kernel that adds points from a table of powers should be held to the same sums.

`draw_abscissas` builds each abscissa from the exponent bits of 1.0 and the upper 52 bits of a random word, so every x lies in [1, 2) and is positive. The test near the ends of the range does the same by another route: it scales a significand from `random.uniform(1, 2)` with `std::ldexp`. A chain of powers that lost the sign of an odd power would pass both.

The second gap is in the plane points. `SumsOfPoints` starts from a vector of zeros and stores only `points[3 * k + 1]`, which is x. The ordinate at `points[3 * k + 2]` stays 0. The kernel's contract says that sum `exponents + e`, for 2 e < exponents, takes x^e y. The final loop of the test compares only the sums below `exponents`, and with y = 0 a comparison of the others would show little anyway. The test near the ends of the range has the same zeros, and its check also ends at `exponents`.

For the sign I want to keep the significands as they are, because the value of this file lies in going through very many of them. The present expression shifts the random word right by 12, so its low twelve bits are thrown away. I can use the lowest of them as the sign bit. Each abscissa still costs one call of `next()`, so the sequence of significands for a given seed does not change. Rounding to nearest is symmetric about zero, so a power that is hard to round for x is equally hard for -x.

A concrete case is the random word 0x8000000000000001. Under the present lines it gives 0x3FF8000000000000, which is 1.5. Under the new lines the lowest bit moves to the top and the result is 0xBFF8000000000000, which is -1.5. Its square is still 2.25, but its cube is now -3.375 instead of 3.375, so a lost sign becomes a failure.

The ordinates need some care, because the expected value is a product followed by an addition. A compiler may fuse the two in the test, and then the last bit could differ from a kernel that rounds the product first. I avoid the question by making every ordinate a power of two of either sign. Its product with a power of x is exact here, so fused and separate arithmetic agree. This makes no claim about how the kernel rounds an inexact product, and the file is about powers, so that is acceptable.

The ordinate depends on the index k alone: the sign follows k modulo 3 and the exponent follows k modulo 7. Neither period divides the eight lanes, so successive points of one partial sum get different ordinates, and a value attached to the wrong point changes the sum. It also takes nothing from the random source, which leaves the existing sequences alone.

Take point 0 with x = -1.5 and five exponents. Its ordinate is -0.125, so it contributes 0.1875 to sum 6, which takes x y, and -0.28125 to sum 7, which takes x^2 y. With today's ordinate 0 both contributions are zeros, and no check looks at them.

The expected sums are now needed in two places, so I put them into `add_certain`, which adds one point from a table of certain powers. It follows the layout of the contract: the powers from e = 1, then the products with y from e = 0. Row 0 of the table holds ones, so the first product is y itself. The comparison goes into `expect_sums`, which starts at sum 1 because sum 0 is documented as not used. An `ASSERT_EQ` in a helper leaves only the helper, so the callers test `HasFatalFailure()` and return. Otherwise one defect would print thousands of failures.

Groups that `add_plane_points` leaves out have to be added in some other way, and the kernel table has `add_powers` for points whose powers are already tabulated. Its contract promises the sums of `add_plane_points` for any number of exponents. I give it a test of its own: powers formed by the quick chains go in, and the result is compared with sums from certain powers. The test takes the odd numbers of exponents from 3 to 25 and varies the number of points between 8 and 64 in steps of 8, since the contract requires a multiple of eight. I could instead feed the left-out groups of `SumsOfPoints` to it, but there are meant to be few of them, and a direct test covers far more points.

Near the ends of the range the present code does `continue` as soon as fewer than eight points are added, without looking at the sums. A kernel that wrote part of a group and then reported 0 would go unnoticed, although a caller that adds the group by other means would then count those points twice. With eight points offered, the contract leaves 0 as the only result below 8. I check that result, and I check that every sum from sum 1 on is still zero.

In that test I take the signs from the bits of the round counter i instead of drawing them. The eight points go through the combinations of signs as i grows, and the significands and exponents stay those of today. This matters because the test also demands a minimum number of groups added at once, and I do not want to move that count by changing the random sequence. The safe range should depend on the magnitude of x alone, which agrees with the block check `in_range` being described in terms of magnitudes.

The products with y cannot leave the range there. They use only exponents with 2 e < exponents, about half of the highest power, and the ordinates lie between 1/8 and 8 in magnitude. The new check compares each of them with `tessarn::detail::power` times the ordinate, and it prints the abscissa in hexadecimal as the existing check does, so a failure can be reproduced from its message.

The existing comparisons all stay, at the same numbers of rounds, and the powers below `exponents` are still compared for equality. One point remains to be watched when the tests run: `SumsOfPoints` limits the share of blocks in doubt, and that limit should hold unchanged, because the doubt about a rounding does not depend on the sign. If it failed, negative abscissas would be falling out of the quick path, which would be worth knowing.

@@ -32,7 +32,26 @@
 
 void draw_abscissas(test::random_source& random, power_table& t) {
   std::fill_n(t.row[0], point_block, 1.0);
-  for (double& x : t.row[1]) x = test::from_bits(0x3FF0000000000000u | random.next() >> 12);  // in [1, 2)
+  for (double& x : t.row[1]) {
+    const std::uint64_t r = random.next();
+    x = test::from_bits(r << 63 | 0x3FF0000000000000u | r >> 12);  // in [1, 2), the lowest bit of r as its sign
+  }
+}
+
+// The ordinate of point k: a power of two of either sign. Its products with powers are exact, so that it
+// does not matter whether the compiler fuses them with the additions below.
+double ordinate(std::size_t k) { return std::ldexp(k % 3 ? 1.0 : -1.0, static_cast<int>(k % 7) - 3); }
+
+// Adds point k of a block to the sums of a fit: sum e takes x^e, sum exponents + e takes x^e y.
+void add_certain(const power_table& certain, std::size_t k, unsigned exponents, std::vector<double>& sums) {
+  for (unsigned e = 1; e < exponents; ++e) sums[8 * e + k % 8] += certain.row[e][k];
+  for (unsigned e = 0; 2 * e < exponents; ++e) sums[8 * (exponents + e) + k % 8] += certain.row[e][k] * ordinate(k);
+}
+
+// Compares all sums but sum 0, which the kernels do not use.
+void expect_sums(const std::vector<double>& sums, const std::vector<double>& expected, unsigned exponents) {
+  for (std::size_t e = 1; e < sums.size() / 8; ++e)
+    for (std::size_t k = 0; k < 8; ++k) ASSERT_EQ(sums[8 * e + k], expected[8 * e + k]) << exponents << ' ' << e;
 }
 
 // Each number of powers has a loop of its own, and there are two margins.
@@ -64,7 +83,7 @@
 
 // The sums of points take powers in loops of their own, one for each number of coefficients. Points
 // one by one show their powers. The kernel ends before a group of eight points with a power in doubt,
-// which is left out here.
+// which is left out here. The ordinates show in the sums behind those of the powers.
 TEST(PowerDoubts, SumsOfPoints) {
   test::random_source random(153);
   std::size_t added = 0, in_doubt = 0;
@@ -75,25 +94,49 @@
       poly_kernels_in_use().powers(most, certain.row[0]);
       std::vector<double> points(3 * point_block, 0.0), sums((exponents + (exponents + 1) / 2) * 8, 0.0),
           expected(sums);
-      for (std::size_t k = 0; k < point_block; ++k) points[3 * k + 1] = certain.row[1][k];
+      for (std::size_t k = 0; k < point_block; ++k) {
+        points[3 * k + 1] = certain.row[1][k];
+        points[3 * k + 2] = ordinate(k);
+      }
       for (std::size_t first = 0; first < point_block; first += 8) {
         const std::size_t end = first + poly_kernels_in_use().add_plane_points(&points[3 * first], point_block - first,
                                                                                -1, exponents, sums.data());
-        for (unsigned e = 1; e < exponents; ++e)
-          for (std::size_t k = first; k < end; ++k) expected[8 * e + k % 8] += certain.row[e][k];
+        for (std::size_t k = first; k < end; ++k) add_certain(certain, k, exponents, expected);
         added += end - first;
         if (end < point_block) ++in_doubt;
         first = end;
       }
-      for (unsigned e = 1; e < exponents; ++e)
-        for (std::size_t k = 0; k < 8; ++k) ASSERT_EQ(sums[8 * e + k], expected[8 * e + k]) << exponents << ' ' << e;
+      expect_sums(sums, expected, exponents);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_LT(1000 * in_doubt, added);
 }
 
+// Points can be added from a table of their powers, too, which gives the same sums.
+TEST(PowerDoubts, SumsFromPowers) {
+  test::random_source random(156);
+  alignas(64) double y[point_block];
+  for (std::size_t k = 0; k < point_block; ++k) y[k] = ordinate(k);
+  for (unsigned exponents = 3; exponents < most; exponents += 2) {
+    for (int i = 0; i < rounds / 60; ++i) {
+      power_table quick, certain;
+      draw_abscissas(random, certain);
+      std::copy_n(certain.row[0], 2 * point_block, quick.row[0]);
+      poly_kernels_in_use().powers(most, certain.row[0]);
+      poly_kernels_in_use().powers(exponents, quick.row[0]);
+      const std::size_t n = 8 * (1 + random.below(8));  // the first groups of the block, or all
+      std::vector<double> sums((exponents + (exponents + 1) / 2) * 8, 0.0), expected(sums);
+      poly_kernels_in_use().add_powers(quick.row[0], y, n, exponents, sums.data());
+      for (std::size_t k = 0; k < n; ++k) add_certain(certain, k, exponents, expected);
+      expect_sums(sums, expected, exponents);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Near the ends of the range in which chains are safe: what is added is a power, or left to be
-// added by other means.
+// added by other means, and the sums are then as they were.
 TEST(PowerDoubts, NearTheEndsOfTheRange) {
   test::random_source random(155);
   int added_at_once = 0;
@@ -101,17 +144,29 @@
     for (int i = 0; i < rounds / 10; ++i) {
       const int limit = static_cast<int>(960 / exponents) + static_cast<int>(random.below(7)) - 2;
       double points[24] = {};
-      for (int k = 0; k < 8; ++k) {
+      for (std::size_t k = 0; k < 8; ++k) {
         const double significand = random.uniform(1, 2);  // drawn first: arguments have no order
-        points[3 * k + 1] = std::ldexp(significand, random.below(4) ? -limit : limit - 1);
+        const double sign = (i >> k) & 1 ? -1.0 : 1.0;    // the rounds go through the patterns of signs
+        points[3 * k + 1] = std::ldexp(sign * significand, random.below(4) ? -limit : limit - 1);
+        points[3 * k + 2] = ordinate(k);
       }
       std::vector<double> sums((exponents + (exponents + 1) / 2) * 8, 0.0);
-      if (poly_kernels_in_use().add_plane_points(points, 8, -1, exponents, sums.data()) < 8) continue;
+      const std::size_t added = poly_kernels_in_use().add_plane_points(points, 8, -1, exponents, sums.data());
+      if (added < 8) {
+        ASSERT_EQ(added, 0u);
+        ASSERT_TRUE(std::all_of(sums.begin() + 8, sums.end(), [](double s) { return s == 0; }))
+            << exponents << ' ' << limit;
+        continue;
+      }
       ++added_at_once;
       for (unsigned e = 1; e < exponents; ++e)
         for (std::size_t k = 0; k < 8; ++k)
           ASSERT_EQ(sums[8 * e + k], tessarn::detail::power(points[3 * k + 1], e))
               << test::hex(points[3 * k + 1]) << ' ' << e;
+      for (unsigned e = 0; 2 * e < exponents; ++e)
+        for (std::size_t k = 0; k < 8; ++k)
+          ASSERT_EQ(sums[8 * (exponents + e) + k], tessarn::detail::power(points[3 * k + 1], e) * points[3 * k + 2])
+              << test::hex(points[3 * k + 1]) << ' ' << e << " with y";
     }
   }
   EXPECT_GT(added_at_once, rounds / 30);
